The invoice item cases for typed bases and taxes say that the save stores what the entry shows, yet three of them read only the stored row. An entry showing one ICMS base, ICMS, PIS base or IPI while storing another would pass. Check those four figures on screen before SALVAR ITEM as well as in the row, and the PIS value in the row. Cover the IPI, leaving a typed box by Tab, and more typings on a final consumer's invoice, including a changed quantity or price, because that ICMS base depends on the IPI.

The opening comment of this test file makes two promises: a typed base or tax survives the way to SALVAR ITEM, and the save stores what the entry shows. The three table-driven cases on InvoiceItemTypedBase check only the first promise and half of the second. Each of them calls saveItem and compares VALOR_BC_ICMS, VALOR_ICMS, VALOR_BC_PIS and VALOR_PIS of the row. None of them reads a box before the save.

That gap matters because the clerk decides to save from what is on screen. If a box kept an old PIS base while the save worked out a new one, the row would match the table and the case would pass. The clerk would have confirmed a figure that was not the one stored. The opposite fault, a right row from a wrong screen, is the one these cases cannot detect.

The IPI is missing in the same way. It is part of a final consumer's ICMS base, and one case changes its rate to 5 %, but no table says what the IPI itself should be. The row that saveItem returns already carries VALOR_IPI, and the fixture checks that txt_vl_IPI_Item shows 2,50 when the item opens. Both places to compare therefore exist.

The tables hold an array of Stored, a pair of column and value, in every case. Adding the boxes there would repeat four box names and five column names in each entry. I prefer a small ItemFigures struct with the five values in a fixed order, and two helpers that know which box and which column each value belongs to. Each case then fits on one line, and a wrong expectation is easier to see.

The fixture header has expectShownAndStored, which does something close to this. It belongs to InvoiceTypedTaxValue, so the cases on InvoiceItemTypedBase cannot call it. Moving them to that fixture would also give them its setup for ICMS-ST, which they do not need, and would rename the tests. Free functions in this file's anonymous namespace avoid both. They take the window as an argument, because the fixture's text reader is protected.

expectShown reads the four boxes whose names the tests already use: txt_BaseCalcICMSItem, txt_ValICMSItem, txt_BC_PIS_Item and txt_vl_IPI_Item. It passes each text through shownAmount, so "20" as typed and "20,00" as formatted compare equal. I do not know a box name for the PIS value from these tests, and I will not guess one, so that value is checked in the row only. The comment on the struct says so.

The check of the screen has to come before saveItem, since the entry probably closes or clears after a successful save. By then the typed box has been left and the focus is in or past Valor Seguro. Nothing the clerk typed is still pending, and the boxes should hold their final figures.

Take the normal operation with 20 typed into the ICMS base. The present table expects the row to hold 20, 3.60, 21.40 and 0.35, and says nothing about the screen. The new entry is { "20", "3.60", "21.40", "0.35", "2.50" }. It requires the boxes to show 20, 3.60, 21.40 and 2.50, and then the row to hold all five values. If the PIS base box still showed 20,50, which is the line's 25 less the original 4.50, the present case would pass and the new one would fail.

The first case also gains a way of leaving the box. It covers a click, Enter and Enter twice, but not Tab, which is the ordinary way to leave a field. The key goes to the focused widget just as the Enter ways do it. The existing assertion that the typed box lost the focus then applies to Tab as well.

The final consumer needs more than the single typing the first table gives it. With an IPI of 2.50 its ICMS base is 27.50 and its ICMS 4.95, so a typed PIS base of 100 must leave those two alone and give a PIS of 1.65. A typed ICMS of 5,00 keeps the base of 27.50 and brings the PIS base to 20 and the PIS to 0.33.

The case of the changed quantity or price opens only the default operation today. For a final consumer a quantity of 4 gives a line of 50, an IPI of 5, an ICMS base of 55 and an ICMS of 9.90. The PIS base is then 40.10, and 1,65 % of it rounds to 0.66. With a price of 10 the same steps give 2, 22, 3.96, 16.04 and 0.26. These entries fail if the base is worked out again from the line alone or from the old IPI.

That case has another weakness. It types 7 and 100, changes the quantity, and expects the worked-out bases, so it would pass even if the typed bases never took effect. I therefore check the screen just before the change: base 7, ICMS 1.26, PIS base 100 and IPI 2.50. Only then does the final result show that typed figures were really replaced.

In the case of the changed rate, the most useful addition is the contrast on the IPI. A final consumer's typed base of 80 gives way to 26.25 when the IPI rate becomes 5 %, because that base includes the IPI. On a normal operation the base does not include it, so 80 and its ICMS of 14.40 must stay while the IPI falls to 1.25. I also add final consumer entries for a changed ICMS rate and for a typed ICMS value. With a PIS base typed and the ICMS rate at 12 %, the ICMS is 3.30, the PIS base is worked out again to 21.70, and the PIS is 0.36.

I keep the normal entries before the final consumer ones in every table, so the header changes operation once per test, as it does now in the first and third. Every item in the first and third tables has quantity 2, and the fixture sets the order's line to 100. Six typings by four ways consume 48, so there is room. Every value the tables hold today remains, and each entry is now compared in more places than before.

@@ -1,5 +1,5 @@
 // A base or a tax the clerk types into an invoice item stays through the boxes of the tax chain
-// passed on the way to SALVAR ITEM (a click into another box, Enter) and through a changed rate
+// passed on the way to SALVAR ITEM (a click into another box, Tab, Enter) and through a changed rate
 // it is not worked out from, and the save stores what the entry shows; a changed quantity or
 // price still works the bases out again. Driven in the main window's area with real clicks and
 // keys, on an item of the customer's order (2 × 12,50, ICMS 18 %, IPI 10 %, PIS 1,65 %), the
@@ -15,31 +15,72 @@
 
 namespace {
 
+// The figures an item is left with, as machine text. Each is checked in the column that stores it
+// and, but for the PIS value, in the box that shows it.
+struct ItemFigures {
+    const char* icmsBase;
+    const char* icms;
+    const char* pisBase;
+    const char* pis;
+    const char* ipi;
+};
+
+// What the clerk reads in the entry before pressing SALVAR ITEM.
+void expectShown(QWidget* window, const ItemFigures& figures)
+{
+    const struct {
+        const char* name;
+        const char* value;
+    } boxes[] = {
+        { "txt_BaseCalcICMSItem", figures.icmsBase },
+        { "txt_ValICMSItem", figures.icms },
+        { "txt_BC_PIS_Item", figures.pisBase },
+        { "txt_vl_IPI_Item", figures.ipi },
+    };
+    for (const auto& box : boxes) {
+        const QString shown = find<QLineEdit>(window, QString::fromLatin1(box.name))->text();
+        EXPECT_EQ(shownAmount(shown), dec(box.value)) << box.name << " shows " << shown.toStdString();
+    }
+}
+
+// The same figures in the row SALVAR ITEM stored.
+void expectFiguresStored(const platform::Row& row, const ItemFigures& figures)
+{
+    const Stored columns[] = {
+        { "VALOR_BC_ICMS", figures.icmsBase },
+        { "VALOR_ICMS", figures.icms },
+        { "VALOR_BC_PIS", figures.pisBase },
+        { "VALOR_PIS", figures.pis },
+        { "VALOR_IPI", figures.ipi },
+    };
+    for (const Stored& stored : columns)
+        expectStored(row, stored);
+}
+
 // The ICMS base, the PIS base or the ICMS typed, then another box of the chain passed on the
-// way to SALVAR ITEM: the typed figure and the tax on it are stored, the rest as the line gives
-// (a final consumer's ICMS base typed as well: leaving it works its tax out, not the base again).
+// way to SALVAR ITEM: the typed figure and the tax on it are shown and stored, the rest as the line
+// gives (a final consumer's as well: leaving the ICMS base works its tax out, not the base again).
 TEST_F(InvoiceItemTypedBase, TheTypedFigureAndItsTaxAreStoredAfterPassingThroughTheChain)
 {
     const struct {
         const char* operation;
         const char* box;
         const char* typed;
-        Stored stored[4];
+        ItemFigures figures;
     } typings[] = {
-        { kNormal, "txt_BaseCalcICMSItem", "20",
-            { { "VALOR_BC_ICMS", "20" }, { "VALOR_ICMS", "3.60" }, { "VALOR_BC_PIS", "21.40" }, { "VALOR_PIS", "0.35" } } },
-        { kNormal, "txt_BC_PIS_Item", "100",
-            { { "VALOR_BC_ICMS", "25" }, { "VALOR_ICMS", "4.50" }, { "VALOR_BC_PIS", "100" }, { "VALOR_PIS", "1.65" } } },
-        { kNormal, "txt_ValICMSItem", "5,00",
-            { { "VALOR_BC_ICMS", "25" }, { "VALOR_ICMS", "5" }, { "VALOR_BC_PIS", "20" }, { "VALOR_PIS", "0.33" } } },
-        { kFinalConsumer, "txt_BaseCalcICMSItem", "80",
-            { { "VALOR_BC_ICMS", "80" }, { "VALOR_ICMS", "14.40" }, { "VALOR_BC_PIS", "10.60" }, { "VALOR_PIS", "0.17" } } },
+        { kNormal, "txt_BaseCalcICMSItem", "20", { "20", "3.60", "21.40", "0.35", "2.50" } },
+        { kNormal, "txt_BC_PIS_Item", "100", { "25", "4.50", "100", "1.65", "2.50" } },
+        { kNormal, "txt_ValICMSItem", "5,00", { "25", "5", "20", "0.33", "2.50" } },
+        { kFinalConsumer, "txt_BaseCalcICMSItem", "80", { "80", "14.40", "10.60", "0.17", "2.50" } },
+        { kFinalConsumer, "txt_BC_PIS_Item", "100", { "27.50", "4.95", "100", "1.65", "2.50" } },
+        { kFinalConsumer, "txt_ValICMSItem", "5,00", { "27.50", "5", "20", "0.33", "2.50" } },
     };
     const struct {
         const char* how;
         std::function<void()> passOn;
     } ways[] = {
         { "a click into Valor Seguro", [this] { clickInto(u"txt_ValorSeguroItem"_s); } },
+        { "Tab", [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); } },
         { "Enter", [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); } },
         { "Enter twice", [] {
              QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -58,48 +99,52 @@
             // The clerk passed on through the chain: nothing it is worked out from changed.
             clickInto(u"txt_ValorSeguroItem"_s);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            expectShown(window(), typing.figures);
             const auto row = saveItem();
             ASSERT_TRUE(row.has_value()) << "no item stored";
-            for (const Stored& stored : typing.stored)
-                expectStored(*row, stored);
+            expectFiguresStored(*row, typing.figures);
         }
     }
 }
 
 // The bases typed, then the quantity or the price changed: every base is worked out again from
-// the line, and its tax with it.
+// the line (a final consumer's ICMS base from the line and its new IPI), and its tax with it.
 TEST_F(InvoiceItemTypedBase, AChangedQuantityOrPriceWorksTheBasesOutAgain)
 {
     const struct {
+        const char* operation;
         const char* box;
         const char* typed;
-        Stored stored[4];
+        ItemFigures figures;
     } changes[] = {
-        { "txt_Qtde", "4", { { "VALOR_BC_ICMS", "50" }, { "VALOR_ICMS", "9" }, { "VALOR_BC_PIS", "41" }, { "VALOR_PIS", "0.68" } } },
-        { "txt_ValorUnitario", "10",
-            { { "VALOR_BC_ICMS", "20" }, { "VALOR_ICMS", "3.60" }, { "VALOR_BC_PIS", "16.40" }, { "VALOR_PIS", "0.27" } } },
+        { kNormal, "txt_Qtde", "4", { "50", "9", "41", "0.68", "5" } },
+        { kNormal, "txt_ValorUnitario", "10", { "20", "3.60", "16.40", "0.27", "2" } },
+        { kFinalConsumer, "txt_Qtde", "4", { "55", "9.90", "40.10", "0.66", "5" } },
+        { kFinalConsumer, "txt_ValorUnitario", "10", { "22", "3.96", "16.04", "0.26", "2" } },
     };
     for (const auto& change : changes) {
-        SCOPED_TRACE(std::string(change.box) + " changed");
-        openItemOfTheOrder();
+        SCOPED_TRACE(std::string(change.operation) + ": " + change.box + " changed");
+        openItemOfTheOrder(QString::fromUtf8(change.operation));
         ASSERT_FALSE(HasFatalFailure());
         typeOver(u"txt_BaseCalcICMSItem"_s, u"7"_s);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         typeOver(u"txt_BC_PIS_Item"_s, u"100"_s);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        // The typed bases hold until the change: it is what works them out again.
+        expectShown(window(), { "7", "1.26", "100", "1.65", "2.50" });
         typeOver(QString::fromLatin1(change.box), QString::fromLatin1(change.typed));
         clickInto(u"txt_ValorSeguroItem"_s);
+        expectShown(window(), change.figures);
         const auto row = saveItem();
         ASSERT_TRUE(row.has_value()) << "no item stored";
-        for (const Stored& stored : change.stored)
-            expectStored(*row, stored);
+        expectFiguresStored(*row, change.figures);
     }
 }
 
 // A base or a tax typed, then a rate changed: a base not worked out from that rate stays and its
 // tax follows the rate, a typed tax not worked out from it stays; a base worked out from it (the
 // PIS base is the line's less the ICMS the item carries, a final consumer's ICMS base includes
-// the IPI) is worked out again.
+// the IPI, a normal operation's does not) is worked out again.
 TEST_F(InvoiceItemTypedBase, ATypedFigureStaysWhenARateItIsNotWorkedOutFromChanges)
 {
     const struct {
@@ -108,22 +153,19 @@
         const char* typed;
         const char* rateBox;
         const char* rate;
-        Stored stored[4];
+        ItemFigures figures;
     } cases[] = {
-        { kNormal, "txt_BaseCalcICMSItem", "80", "txt_PISItem", "2",
-            { { "VALOR_BC_ICMS", "80" }, { "VALOR_ICMS", "14.40" }, { "VALOR_BC_PIS", "10.60" }, { "VALOR_PIS", "0.21" } } },
-        { kNormal, "txt_BaseCalcICMSItem", "80", "txt_ICMS", "12",
-            { { "VALOR_BC_ICMS", "80" }, { "VALOR_ICMS", "9.60" }, { "VALOR_BC_PIS", "15.40" }, { "VALOR_PIS", "0.25" } } },
-        { kNormal, "txt_ValICMSItem", "5,00", "txt_PISItem", "2",
-            { { "VALOR_BC_ICMS", "25" }, { "VALOR_ICMS", "5" }, { "VALOR_BC_PIS", "20" }, { "VALOR_PIS", "0.40" } } },
-        { kNormal, "txt_BC_PIS_Item", "100", "txt_COFINSItem", "7,6",
-            { { "VALOR_BC_ICMS", "25" }, { "VALOR_ICMS", "4.50" }, { "VALOR_BC_PIS", "100" }, { "VALOR_PIS", "1.65" } } },
-        { kNormal, "txt_BC_PIS_Item", "100", "txt_ICMS", "12",
-            { { "VALOR_BC_ICMS", "25" }, { "VALOR_ICMS", "3" }, { "VALOR_BC_PIS", "22" }, { "VALOR_PIS", "0.36" } } },
-        { kFinalConsumer, "txt_BaseCalcICMSItem", "80", "txt_PISItem", "2",
-            { { "VALOR_BC_ICMS", "80" }, { "VALOR_ICMS", "14.40" }, { "VALOR_BC_PIS", "10.60" }, { "VALOR_PIS", "0.21" } } },
-        { kFinalConsumer, "txt_BaseCalcICMSItem", "80", "txt_IPI", "5",
-            { { "VALOR_BC_ICMS", "26.25" }, { "VALOR_ICMS", "4.73" }, { "VALOR_BC_PIS", "20.27" }, { "VALOR_PIS", "0.33" } } },
+        { kNormal, "txt_BaseCalcICMSItem", "80", "txt_PISItem", "2", { "80", "14.40", "10.60", "0.21", "2.50" } },
+        { kNormal, "txt_BaseCalcICMSItem", "80", "txt_ICMS", "12", { "80", "9.60", "15.40", "0.25", "2.50" } },
+        { kNormal, "txt_BaseCalcICMSItem", "80", "txt_IPI", "5", { "80", "14.40", "10.60", "0.17", "1.25" } },
+        { kNormal, "txt_ValICMSItem", "5,00", "txt_PISItem", "2", { "25", "5", "20", "0.40", "2.50" } },
+        { kNormal, "txt_BC_PIS_Item", "100", "txt_COFINSItem", "7,6", { "25", "4.50", "100", "1.65", "2.50" } },
+        { kNormal, "txt_BC_PIS_Item", "100", "txt_ICMS", "12", { "25", "3", "22", "0.36", "2.50" } },
+        { kFinalConsumer, "txt_BaseCalcICMSItem", "80", "txt_PISItem", "2", { "80", "14.40", "10.60", "0.21", "2.50" } },
+        { kFinalConsumer, "txt_BaseCalcICMSItem", "80", "txt_ICMS", "12", { "80", "9.60", "15.40", "0.25", "2.50" } },
+        { kFinalConsumer, "txt_BaseCalcICMSItem", "80", "txt_IPI", "5", { "26.25", "4.73", "20.27", "0.33", "1.25" } },
+        { kFinalConsumer, "txt_ValICMSItem", "5,00", "txt_PISItem", "2", { "27.50", "5", "20", "0.40", "2.50" } },
+        { kFinalConsumer, "txt_BC_PIS_Item", "100", "txt_ICMS", "12", { "27.50", "3.30", "21.70", "0.36", "2.50" } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.operation) + ": " + c.typedBox + " typed, then " + c.rateBox + " changed");
@@ -135,10 +177,10 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         clickInto(u"txt_ValorSeguroItem"_s);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        expectShown(window(), c.figures);
         const auto row = saveItem();
         ASSERT_TRUE(row.has_value()) << "no item stored";
-        for (const Stored& stored : c.stored)
-            expectStored(*row, stored);
+        expectFiguresStored(*row, c.figures);
     }
 }
 
